The signal tests for the standard streams cover a read that is interrupted and then receives data, and a write that is interrupted on a full pipe. They leave out an interrupted wait that ends because the client closes its side, and an interrupted wait by a reader tied to a writer that holds frames. The two existing tests also do not confirm that the call was still in progress once the interruptions were over, so they could pass without testing what they claim. Please cover both cases and make that confirmation explicit.

The read test starts a thread that reads from an empty pipe, sends it signals through Interrupt with a count of 20, and then writes "hello". The write test does the same to a writer that its comment describes as blocked on the full pipe. Both look only at the final outcome. Interrupt also receives the done flag, so it probably returns early when the thread has finished. In that case the rest of the test would go on as if the interruptions had happened.

That matters most for the writer. If the pipe ever accepted all the data at once, the writer would finish, the bytes would still arrive intact, and the test would pass without a blocked write having been interrupted. Checking that done is still false directly after Interrupt closes this hole. In the read test the same check holds for a simple reason: "hello" is written only afterwards, so a correct read has nothing to return yet.

The first missing case is the end of input. The contract of ByteReader::Read is that 0 means the end of the stream, so an interrupted read that wrongly returned 0 would look like a client that has gone away. With "hello" the wait ends in data, so I also want a wait that ends in a real end of stream. The new test interrupts a one-byte read on an empty pipe, closes the write end, and expects 0.

The result alone would not be enough there. Suppose Read turned an interruption into 0: n would be 0 before the pipe was closed, and a final comparison with 0 would accept it. The check on done before the close is what separates the two situations, because a read that has given up has already set the flag. I start n at 1, so that a call which throws cannot leave the expected 0 behind by accident. After the close I set p.fds[1] to -1, since Pipe probably closes whatever descriptors it still has.

The second missing case is the tied writer. FdReader drains that writer before a read that may wait, so the client has every frame it is owed. A retry after an interruption passes close to that step, and the client must neither miss the frame nor get it twice. The new test holds "owed", lets the reader wait under signals, then sends "x". The reader must return 1 byte, 'x', and the output pipe must contain exactly "owed". A drain that sent its bytes again on each retry would give "owedowed" or longer, and a drain that was skipped would give an empty string.

Timing needs care in this test. If I sent the signals straight after starting the thread, some or all of them could land before the reader reached its wait. I therefore poll the output pipe first, with a limit of 10000 milliseconds. Once it is readable, the drain has happened and the reader is at or close to its read. I do not consume the output at that point. Reading it only after the join lets a single comparison cover both a lost frame and a repeated one.

I considered checking only that the signal counter had risen by 20. That would show that signals arrived, but not that the call survived them, whereas done says directly whether the call is still in progress. In the new tests I wrap Read in EXPECT_NO_THROW inside the thread instead of carrying an exception_ptr out of it. An exception is then reported as a test failure, done is still set, and the thread can be joined normally.

All of these expectations rest on behaviour that the streams already promise: interruptions are repeated, 0 marks the end, and held frames go out before a wait. No stream code has to change. Each new test installs InterruptingSignal as its first step, so the signals have a handler before the thread exists. The existing checks on "hello" and on the write failure stay in place.

@@ -74,11 +74,31 @@
         done = true;
     });
     Interrupt(reader.native_handle(), 20, done);  // most land while the read blocks on the empty pipe
+    EXPECT_FALSE(done.load());  // nothing was sent yet, so the read must still be waiting
     ASSERT_EQ(write(p.fds[1], "hello", 5), 5);
     reader.join();
     EXPECT_FALSE(failure);
     EXPECT_EQ(n, 5u);
     EXPECT_EQ(got, "hello");
+}
+
+TEST(FdStreams, InterruptedReadStillSeesTheEndOfInput) {
+    InterruptingSignal guard;
+    Pipe p;
+    char c = '\0';
+    std::size_t n = 1;
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        FdReader r(p.fds[0]);
+        EXPECT_NO_THROW(n = r.Read(&c, 1));
+        done = true;
+    });
+    Interrupt(reader.native_handle(), 20, done);
+    EXPECT_FALSE(done.load());  // an interruption is not the end of the stream
+    close(p.fds[1]);            // this is
+    p.fds[1] = -1;
+    reader.join();
+    EXPECT_EQ(n, 0u);
 }
 
 TEST(FdStreams, InterruptedWriteIsRepeatedAndContinued) {
@@ -102,6 +122,7 @@
         done = true;
     });
     Interrupt(writer.native_handle(), 20, done);  // the writer is blocked on the full pipe
+    EXPECT_FALSE(done.load());  // nothing was read yet, so the write must still be waiting
     std::string received;
     char buf[65536];
     for (int round = 0;; ++round) {
@@ -165,6 +186,31 @@
     feeder.join();
     EXPECT_TRUE(got == data);
     EXPECT_EQ(r.Read(small, sizeof small), 0u);
+}
+
+TEST(FdStreams, InterruptedWaitSendsHeldFramesOnce) {
+    InterruptingSignal guard;
+    Pipe out, in;
+    FdWriter held(out.fds[1], true);
+    held.Write("owed", 4);
+    held.Flush();
+    char c = '\0';
+    std::size_t n = 0;
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        FdReader r(in.fds[0], &held);
+        EXPECT_NO_THROW(n = r.Read(&c, 1));
+        done = true;
+    });
+    pollfd owed{out.fds[0], POLLIN, 0};
+    EXPECT_EQ(poll(&owed, 1, 10000), 1);  // drained: the reader is about to wait
+    Interrupt(reader.native_handle(), 20, done);
+    EXPECT_FALSE(done.load());
+    ASSERT_EQ(write(in.fds[1], "x", 1), 1);
+    reader.join();
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(c, 'x');
+    EXPECT_EQ(ReadAvailable(out.fds[0]), "owed");  // neither lost nor repeated
 }
 
 TEST(FdStreams, HeldFramesGoOutWhenFullDrainedOrBeforeTheReaderWaits) {
